The zqmta command line tests spell out the same expected texts again and again. The full "installed the service" line, with the canonical program path, is written three times. The "cannot … the service zqmta" line is written out for five steps. Three start-up tests each repeat the run, the exit status check and the "zqmta: cannot start:" message. A change of wording therefore has to be made in several places, and the step table is hard to read. State each of these wordings once, and keep every step, expected text and exit status exactly as strict as today.

The step table in the verb test compares standard output and standard error in full, which is right for a program whose lines administrators read. The cost is that whole sentences are assembled inside the table. The successful install line appears for the first `-install -manual` step and for both `-reinstall -manual` steps. Each time it is built from a literal, `fs::canonical(fs::path(VELT_BUILD_DIR) / "zqmta").string()` and a closing `"\" -service\n"`.

Only one thing varies between those three install lines, and that is the account: `.\alice` in the first and `LocalSystem` in the other two. The second reinstall also has "zqmta: removed the service zqmta." in front. Its literal is even broken in the middle of the sentence, between "account " and "LocalSystem", so a search for the phrase used in the first reinstall step does not find it. That is the kind of copy that gets missed when the wording changes.

The failures have the same problem on a smaller scale. Five steps expect "zqmta: cannot", a verb, "the service zqmta:", and then the system's text with its number. Three of them add `kNotInstalled` through an explicit `std::string(...)`, and the other two carry the text of 1062 and 1056 inline. The verb and the system's text are the only parts that differ.

The start-up tests repeat a short procedure rather than a line. Each one runs the program, checks the status, and compares `r.err` with "zqmta: cannot start: " followed by a reason and a newline. The missing resource file expects 1, the missing program folder expects 1 for both an empty argument and `-start`, and the missing incoming folder expects `9994 & 0xFF`.

I want two small functions that return expected lines and one that performs the start-up check. `InstalledLine` takes the account, `VerbFailedLine` takes the verb and the system's text, and `ExpectCannotStart` takes the arguments, the status and the reason. They fit beside `kNotInstalled`, which already exists for the same purpose, and they stay local to this test file because I know of no other user of these wordings.

I considered making the table itself smarter, with a field for the account or an enum for the kind of outcome, and building the expected text in the loop. That would put logic between the table and the comparison, and a reader would have to run it in their head to know what a step expects. With plain functions, the `out` and `err` fields remain complete strings, and the loop over the steps does not need to know how they were made.

Take the first `-reinstall -manual` step with a canonical program path of `/b/zqmta`. Today the concatenation gives `zqmta: installed the service zqmta (start on demand, account LocalSystem): "/b/zqmta" -service` and a newline. `InstalledLine("LocalSystem")` gives exactly the same characters. For the second reinstall, the literal "zqmta: removed the service zqmta.\n" is put in front of that result, so the expected text again has two lines in the same order.

For a failure, take `-stop` on a service that is installed but not running. The present literal is `zqmta: cannot stop the service zqmta: The service has not been started. [1062]` with a newline. `VerbFailedLine("stop", "The service has not been started. [1062]")` yields the same line. The verb stays a parameter of its own instead of being derived from the option, because the table should say what it expects and not compute it from the input it tests.

Not every literal should go through a function. The second `-install` says "the service zqmta is already installed" before the system's text, which is a different sentence used by one step, so it stays written out. The short success lines such as "zqmta: stopped the service zqmta.\n" also stay, since they fit on one line and read well where they are. Wrapping them would save little and hide the text.

There is a similar trap in the names of the failures. "zqmta: cannot start the service zqmta:" comes from the verb, while "zqmta: cannot start:" comes from a start that gives up, and the program folder test expects the latter even for `-start`. Folding both into one function with an optional part would blur that distinction. Keeping `VerbFailedLine` and `ExpectCannotStart` apart, each with a comment on what it covers, makes it visible.

`ExpectCannotStart` uses `EXPECT_EQ`, as the tests do now, so a wrong status does not stop the comparison of the message or the checks that follow in the test. The checks of the service log, of `mtastat.txt` and of the folders not being created stay in the tests, because they differ from one case to the next. One thing does change for a reader of a failure: googletest now reports the line inside the function. The test's name still identifies the case, and the arguments are appended to the message, which is what tells the two runs in the program folder loop apart.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the same number of steps run in the same order, since each leaves the service in the state the next one needs, and that both streams are still compared in full. The status for the incoming folder remains the expression `9994 & 0xFF`, which evaluates to 10, so its origin stays readable at the call. The program is not touched, and the expected values are the same strings and numbers as before.

@@ -23,6 +23,31 @@
 // What follows the verb's message when no service is installed: the system's text with its error
 // number in brackets.
 const char kNotInstalled[] = "The specified service does not exist as an installed service. [1060]";
+
+// VerbFailedLine - what standard error shows when `verb` ("stop", "start", "remove") could not be
+// carried out on the service; `systemText` is the system's text with its error number in brackets.
+std::string VerbFailedLine(const std::string &verb, const std::string &systemText)
+{
+    return "zqmta: cannot " + verb + " the service zqmta: " + systemText + "\n";
+}
+
+// InstalledLine - what standard output shows after an install with -manual: the account as the
+// program displays it, and the installed command with the canonical program path in quotes.
+std::string InstalledLine(const std::string &account)
+{
+    return "zqmta: installed the service zqmta (start on demand, account " + account + "): \"" +
+           fs::canonical(fs::path(VELT_BUILD_DIR) / "zqmta").string() + "\" -service\n";
+}
+
+// ExpectCannotStart - runs zqmta with `args` and expects a start that gives up: the exit status
+// `status`, and on standard error the one line that ends with `reason`. This is not the failure
+// of the -start verb on the service, which VerbFailedLine words.
+void ExpectCannotStart(const std::string &args, int status, const std::string &reason)
+{
+    ProgramResult r = RunZqmta(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(r.err, "zqmta: cannot start: " + reason + "\n") << args;
+}
 
 // ServiceEnv - AppEnv whose service is removed (and its process killed)
 // when a failed test left it behind.
@@ -89,32 +114,21 @@
         std::string out;
         std::string err;
     } steps[] = {
-        {"-stop", 1, "", std::string("zqmta: cannot stop the service zqmta: ") + kNotInstalled + "\n"},
-        {"-start", 1, "", std::string("zqmta: cannot start the service zqmta: ") + kNotInstalled + "\n"},
-        {"-remove", 1, "", std::string("zqmta: cannot remove the service zqmta: ") + kNotInstalled + "\n"},
-        {"-install -manual -account:alice -password:s3cret-x", 0,
-         "zqmta: installed the service zqmta (start on demand, account .\\alice): \"" +
-             fs::canonical(fs::path(VELT_BUILD_DIR) / "zqmta").string() + "\" -service\n",
-         ""},
+        {"-stop", 1, "", VerbFailedLine("stop", kNotInstalled)},
+        {"-start", 1, "", VerbFailedLine("start", kNotInstalled)},
+        {"-remove", 1, "", VerbFailedLine("remove", kNotInstalled)},
+        {"-install -manual -account:alice -password:s3cret-x", 0, InstalledLine(".\\alice"), ""},
         {"-install", 1, "",
          "zqmta: the service zqmta is already installed: The specified service already exists. [1073]\n"},
-        {"-stop", 1, "", "zqmta: cannot stop the service zqmta: The service has not been started. [1062]\n"},
+        {"-stop", 1, "", VerbFailedLine("stop", "The service has not been started. [1062]")},
         {"-start", 0, "zqmta: started the service zqmta: it is running.\n", ""},
-        {"-start", 1, "",
-         "zqmta: cannot start the service zqmta: An instance of the service is already running. [1056]\n"},
+        {"-start", 1, "", VerbFailedLine("start", "An instance of the service is already running. [1056]")},
         {"-restart", 0, "zqmta: stopped the service zqmta.\nzqmta: started the service zqmta: it is running.\n", ""},
         {"-stop", 0, "zqmta: stopped the service zqmta.\n", ""},
         {"-restart", 0, "zqmta: started the service zqmta: it is running.\n", ""},
         {"-remove", 0, "zqmta: stopped and removed the service zqmta.\n", ""},
-        {"-reinstall -manual", 0,
-         "zqmta: installed the service zqmta (start on demand, account LocalSystem): \"" +
-             fs::canonical(fs::path(VELT_BUILD_DIR) / "zqmta").string() + "\" -service\n",
-         ""},
-        {"-reinstall -manual", 0,
-         "zqmta: removed the service zqmta.\nzqmta: installed the service zqmta (start on demand, account "
-         "LocalSystem): \"" +
-             fs::canonical(fs::path(VELT_BUILD_DIR) / "zqmta").string() + "\" -service\n",
-         ""},
+        {"-reinstall -manual", 0, InstalledLine("LocalSystem"), ""},
+        {"-reinstall -manual", 0, "zqmta: removed the service zqmta.\n" + InstalledLine("LocalSystem"), ""},
         {"-remove", 0, "zqmta: removed the service zqmta.\n", ""},
     };
     for (const auto &s : steps) {
@@ -139,10 +153,8 @@
 {
     AppEnv env;
     fs::remove(env.file("zqmtares.dll"));
-    ProgramResult r = RunZqmta("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zqmta: cannot start: the resource file zqmtares.dll is missing in " + env.program().string() +
-                         " (copy it beside the program).\n");
+    ExpectCannotStart("", 1, "the resource file zqmtares.dll is missing in " + env.program().string() +
+                                 " (copy it beside the program).");
     EXPECT_NE(env.serviceLog().find("the resource file zqmtares.dll is missing"), std::string::npos);
     EXPECT_FALSE(env.exists("mtastat.txt"));
 }
@@ -157,11 +169,7 @@
     // not undone afterwards.
     setenv("VELT_PROGRAM_DIR", typo.c_str(), 1);
     for (const char *args : {"", "-start"}) {
-        ProgramResult r = RunZqmta(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.err, "zqmta: cannot start: the program folder " + typo.string() +
-                             " (VELT_PROGRAM_DIR) does not exist.\n")
-            << args;
+        ExpectCannotStart(args, 1, "the program folder " + typo.string() + " (VELT_PROGRAM_DIR) does not exist.");
         EXPECT_FALSE(fs::exists(typo)) << args;
     }
     EXPECT_TRUE(fs::is_empty(env.machine()));
@@ -199,10 +207,8 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    ProgramResult r = RunZqmta("");
-    EXPECT_EQ(r.status, 9994 & 0xFF);
-    EXPECT_EQ(r.err, "zqmta: cannot start: the incoming folder '" + value +
-                         "' set in the configuration does not exist (see logs/zqmta.csv).\n");
+    ExpectCannotStart("", 9994 & 0xFF, "the incoming folder '" + value +
+                                           "' set in the configuration does not exist (see logs/zqmta.csv).");
     EXPECT_NE(env.serviceLog().find("the incoming folder '" + value + "' set in the configuration does not exist"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(elsewhere.parent_path()));  // not made up locally
